The asset table works out the same facts about a change's steps by hand in several functions. Whether a change is finished or undone decides the next step, where the steps still owed go and what the store holds meanwhile, and each is spelled out separately. Attaching a change and saving it, taking a refused record back during a move across file systems, and finding the folders that steps need are repeated too. A slip in one copy could leave a folder misplaced after a kill. Give each of these rules one home, keeping stored steps, their order, warnings and error texts as they are.

The run of a change has two directions. A change for which IsSaved is true is finished from its first step to its last, and one that was not saved is undone from its last move to its first. RunChangeLocked computes that flag and uses it three times: to turn the counter n into the index i, to choose between RunFolderStep and UndoFolderStep, and to decide whether what a step still owes goes to the end or to the start of left.steps.

RecordStepLocked then computes the same flag again. It builds the stored form of a change in the middle of a run from an assign and two inserts, and four of their iterator arguments are conditional expressions on saved. The code is correct, but I have to evaluate it twice in my head to see that, and it must agree with the insertion in RunChangeLocked without anything saying so. That agreement matters, because a start after a kill decides from the store alone.

So the first thing I want is a small class in the anonymous namespace, StepOrder, constructed from the change. At(n) gives the index of the step run after n others, Leave adds what a step still owes to the steps left, and During gives the change as it is stored while step i runs. In During I write the two directions as two plain branches, each listing its three parts in order, instead of one sequence with conditional iterators.

A saved change with steps A, B and C shows the forward case. Suppose A leaves A1 owed, and B, at index 1, records itself as B1 and B2 while it runs. The present code assigns left.steps, which is A1, then appends B1 and B2, then everything from step + 1, which is C. The store holds A1, B1, B2, C. The saved branch of During copies left.steps, appends now and appends the steps after i, so it gives the same four steps in the same order.

The undo of three moves M1, M2 and M3 is the mirror image. With n equal to 0, the index is 3 - 1 - 0, which is 2, so M3 is undone first. If it leaves M3 owed and M2 is then recorded as N2, the present code assigns the steps before index 1, which is M1, then N2, then left.steps. The result is M1, N2, M3, and the other branch of During lists those parts in that order. Both directions keep the steps in the order in which the change made them.

RecordStepLocked stays with its parameters, since it is a declared member of AssetTable, and becomes a call to During followed by a save. For the save I can use RecordChangeLocked, which already makes a TableChange, attaches the steps to it and calls SaveLocked. RecordStepLocked and SettleLocked repeat exactly that sequence on a local FolderSteps. Attaching is also where an existing id is put among the ids to drop and where a change with no steps left is not stored again, so one path to the store is better than three.

In SettleLocked the result of RunChangeLocked is const today and is copied into stored only so that it can be attached. Nothing after the save reads left, so I can make it non-const and hand it to RecordChangeLocked directly. The condition in front of the save stays: it runs only when something was recorded during the run or when the steps left differ from those of the change. A failed save still sets storeBehind_ and adds its warning.

RunChangeLocked also builds its recorder and its guard anew on every turn of the loop, although only the index differs between turns. I prefer to build both once before the loop and let the recorder read a variable, at, that the loop sets before it runs each step. Both lambdas capture by reference, so they see the current at and the current left whenever they are called. They are called only while a step runs, when at is already set. A change with id 0 still gets an empty StepRecorder, so the steps of an earlier daemon record nothing.

The guard asks whether a step left over by this same change needs a path, and it answers with a loop over FolderStepPaths and a std::find. OwedPathLocked asks the identical question of every stored change but the one it is told to except, with the identical loop, while OwedNamesLocked and FoldersFreeLocked nest the same two loops for other ends. I add NeededPaths, which gives the paths of all steps of a change in step order, and NeedsPath, which looks for one path among them. Because the order is the step order, the first refusal that FoldersFreeLocked reports and the order of the names from OwedNamesLocked do not move.

The cost is that NeededPaths gathers all paths of a change where the present search stops at the first step that matches. A change probably has only a handful of steps, and FolderStepPaths is probably a cheap function without side effects, so I accept that. A visitor with an early exit would save a few strings but would be harder to read in all four places.

MoveRecordedStepLocked has a repetition of another kind. When a rename fails with EXDEV, it sets step.action to kCopiedBefore, records the change, and on failure puts kMovedBefore back and wraps the cause in TableFailure. Later it does the same with the two actions swapped. The value to restore is written out by hand each time, and a wrong one would make the undo that follows misjudge which folder is whole. A local lambda, recordAs, remembers the action the step had, sets the new one, and restores the old one when the store refuses.

The second use has one more duty: the source must take its name back through NameBack. At present that call comes after the action is restored and before the error text is wrapped. With recordAs, the text is wrapped first and NameBack follows. NameBack takes only the two paths and keeps its own error string, so the caller's text is not affected. If the store's cause is X, the caller gets TableFailure of X in both cases, and the kill points stay where they are between the same actions.

I considered passing a StepOrder or a bundled run state to RecordStepLocked, or turning the recording lambda into a member that other moves could share. Either would change what the class declares, for the benefit of functions that all live together here. Helpers in the anonymous namespace and one lambda are enough. The type of the report is better left alone as well, so the loop keeps filling report.done and report.owed itself.

Since no behaviour should change, the tests worth having pin the stored form. One should stop a saved change of several steps while a middle step is recorded as two steps, and compare the stored rows in order. Another should do the same for an undo whose last move could not be put back. A third should make the store refuse each of the two records of a move across file systems, and check that the source is under its own name and the text is that of TableFailure. Whether some of these exist already still has to be checked.

@@ -28,6 +28,22 @@
     return change + ": " + owed.failure +
            ". The database keeps this step and tries it again at every change and start; " +
            owed.wayOut + ", and the step finishes.";
+}
+
+// The UserData paths of the folders the change's steps still need, in the order of the steps.
+std::vector<std::string> NeededPaths(const FolderSteps& change) {
+    std::vector<std::string> needed;
+    for (const FolderStep& step : change.steps) {
+        const std::vector<std::string> paths = FolderStepPaths(step);
+        needed.insert(needed.end(), paths.begin(), paths.end());
+    }
+    return needed;
+}
+
+// Whether a step of the change still needs the folder at the UserData path.
+bool NeedsPath(const FolderSteps& change, const std::string& path) {
+    const std::vector<std::string> needed = NeededPaths(change);
+    return std::find(needed.begin(), needed.end(), path) != needed.end();
 }
 
 // The earlier changes a change that keeps a copy in the trash makes older: an earlier step
@@ -102,6 +118,50 @@
                   "): the undo moves its copy back in its place");
 }
 
+// The order a change's steps are run in: a saved change is finished, its first step first;
+// one not saved is undone, its last move first. What follows from that is answered here
+// alone: which step is next, where a step still owed goes among those left, and what the
+// store holds while a step runs. Steps left and stored keep the order the change made them in.
+class StepOrder {
+  public:
+    explicit StepOrder(const FolderSteps& change) : change_(change), saved_(IsSaved(change)) {}
+
+    // Whether the steps are run (the change was saved) or undone.
+    bool Saved() const { return saved_; }
+    // The index in the change of the step run after n others.
+    size_t At(size_t n) const { return saved_ ? n : change_.steps.size() - 1 - n; }
+    // Adds what the step just run still owes to what the steps run before it left.
+    void Leave(const std::vector<OwedStep>& owed, FolderSteps& left) const {
+        std::vector<FolderStep> kept;
+        for (const OwedStep& still : owed)
+            kept.push_back(still.step);
+        left.steps.insert(saved_ ? left.steps.end() : left.steps.begin(), kept.begin(),
+                          kept.end());
+    }
+    // The change as stored while its step i runs: the steps not yet run as they were, those
+    // run as left, and step i as now.
+    FolderSteps During(size_t i, const std::vector<FolderStep>& now,
+                       const FolderSteps& left) const {
+        const auto step = change_.steps.begin() + static_cast<ptrdiff_t>(i);
+        FolderSteps stored{change_.id, change_.change, {}};
+        std::vector<FolderStep>& steps = stored.steps;
+        if (saved_) {
+            steps = left.steps;
+            steps.insert(steps.end(), now.begin(), now.end());
+            steps.insert(steps.end(), step + 1, change_.steps.end());
+        } else {
+            steps.assign(change_.steps.begin(), step);
+            steps.insert(steps.end(), now.begin(), now.end());
+            steps.insert(steps.end(), left.steps.begin(), left.steps.end());
+        }
+        return stored;
+    }
+
+  private:
+    const FolderSteps& change_;
+    bool saved_;
+};
+
 } // namespace
 
 KUID ChangeAsset(const FolderSteps& change) {
@@ -168,12 +228,17 @@
     int code = 0;
     if (RenameFolder(source, target, error, &code)) return true;
     if (code != EXDEV) return false;
-    step.action = FolderStepAction::kCopiedBefore;
-    if (!RecordChangeLocked(moves, error)) {
-        step.action = FolderStepAction::kMovedBefore;
+    // Records the step as action from this instant on; when the store cannot take that, the
+    // step is again what the store still says it is.
+    const auto recordAs = [&](FolderStepAction action) {
+        const FolderStepAction before = step.action;
+        step.action = action;
+        if (RecordChangeLocked(moves, error)) return true;
+        step.action = before;
         error = TableFailure(error);
         return false;
-    }
+    };
+    if (!recordAs(FolderStepAction::kCopiedBefore)) return false;
     KillPoint(kCrossingBegun);
     if (!CopyFolderIntoPlace(source, target, error)) return false;
     GiveUpFailure failure;
@@ -193,11 +258,8 @@
         return false;
     }
     KillPoint(kCrossingSourceRenamed);
-    step.action = FolderStepAction::kMovedBefore;
-    if (!RecordChangeLocked(moves, error)) {
-        step.action = FolderStepAction::kCopiedBefore;
+    if (!recordAs(FolderStepAction::kMovedBefore)) {
         NameBack(leaving, source);
-        error = TableFailure(error);
         return false;
     }
     GiveUpFolder(leaving);
@@ -233,59 +295,44 @@
 
 FolderSteps AssetTable::RunChangeLocked(const FolderSteps& change, StepReport& report) {
     FolderSteps left{change.id, change.change, {}};
-    const bool saved = IsSaved(change);
+    const StepOrder order(change);
     const size_t count = change.steps.size();
     report.results.assign(count, {});
     report.recorded = false;
+    // The index of the step being run; left holds what those run before it still owe.
+    size_t at = 0;
+    const StepRecorder record = [&](const std::vector<FolderStep>& now, std::string& error) {
+        if (!RecordStepLocked(change, left, at, now, error)) return false;
+        report.recorded = true;
+        return true;
+    };
+    // The steps an earlier daemon stored (id 0) record nothing while they run.
+    const StepRecorder recorder = change.id != 0 ? record : StepRecorder();
+    // A step of this change that failed before this one (the removal of an older copy a
+    // move into the trash displaces) is named as such; another change's as the guard says.
+    const OwedPathGuard guard = [&](const std::string& path) {
+        if (NeedsPath(left, path)) return DisplacedCopyWords(UserData() / path);
+        return OwedPathLocked(path, change.id);
+    };
     for (size_t n = 0; n < count; ++n) {
-        // A change not saved is undone, its last move first.
-        const size_t i = saved ? n : count - 1 - n;
-        const StepRecorder record = [&](const std::vector<FolderStep>& now, std::string& error) {
-            if (!RecordStepLocked(change, left, i, now, error)) return false;
-            report.recorded = true;
-            return true;
-        };
-        const StepRecorder recorder = change.id != 0 ? record : StepRecorder();
-        // A step of this change that failed before this one (the removal of an older copy a
-        // move into the trash displaces) is named as such; another change's as the guard says.
-        const OwedPathGuard owed = [&](const std::string& path) {
-            for (const FolderStep& failed : left.steps) {
-                const std::vector<std::string> needed = FolderStepPaths(failed);
-                if (std::find(needed.begin(), needed.end(), path) != needed.end())
-                    return DisplacedCopyWords(UserData() / path);
-            }
-            return OwedPathLocked(path, change.id);
-        };
-        FolderStepResult& result = report.results[i] =
-            saved ? RunFolderStep(UserData(), change.steps[i], recorder, owed)
-                  : UndoFolderStep(UserData(), change.steps, i, recorder);
+        at = order.At(n);
+        FolderStepResult& result = report.results[at];
+        result = order.Saved() ? RunFolderStep(UserData(), change.steps[at], recorder, guard)
+                               : UndoFolderStep(UserData(), change.steps, at, recorder);
         if (result.done && !result.text.empty())
             report.done.push_back(change.change + ": " + result.text);
-        std::vector<FolderStep> kept;
-        for (const OwedStep& owed : result.owed) {
-            kept.push_back(owed.step);
-            report.owed.push_back({ChangeAsset(change), OwedWarning(change.change, owed)});
-        }
-        left.steps.insert(saved ? left.steps.end() : left.steps.begin(), kept.begin(), kept.end());
+        for (const OwedStep& still : result.owed)
+            report.owed.push_back({ChangeAsset(change), OwedWarning(change.change, still)});
+        order.Leave(result.owed, left);
     }
     return left;
 }
 
-// The change as stored while its step i runs: the steps not yet run as they were, those run
-// as left, and step i as now.
+// Stores the change as it is while its step i runs as now (StepOrder::During).
 bool AssetTable::RecordStepLocked(const FolderSteps& change, const FolderSteps& left, size_t i,
                                   const std::vector<FolderStep>& now, std::string& error) {
-    const auto step = change.steps.begin() + static_cast<ptrdiff_t>(i);
-    const bool saved = IsSaved(change);
-    FolderSteps stored{change.id, change.change, {}};
-    stored.steps.assign(saved ? left.steps.begin() : change.steps.begin(),
-                        saved ? left.steps.end() : step);
-    stored.steps.insert(stored.steps.end(), now.begin(), now.end());
-    stored.steps.insert(stored.steps.end(), saved ? step + 1 : left.steps.begin(),
-                        saved ? change.steps.end() : left.steps.end());
-    TableChange write;
-    AttachChangeLocked(&stored, write);
-    return SaveLocked(write, error);
+    FolderSteps stored = StepOrder(change).During(i, now, left);
+    return RecordChangeLocked(stored, error);
 }
 
 // What the report gained since doneFrom and owedFrom: its lines, written to the start log as
@@ -303,13 +350,10 @@
                               bool logDone) {
     const size_t doneFrom = logDone ? report.done.size() : SIZE_MAX;
     const size_t owedFrom = report.owed.size();
-    const FolderSteps left = RunChangeLocked(change, report);
+    FolderSteps left = RunChangeLocked(change, report);
     bool saved = true;
     if (report.recorded || left.steps != change.steps) {
-        TableChange write;
-        FolderSteps stored = left;
-        AttachChangeLocked(&stored, write);
-        saved = SaveLocked(write, error);
+        saved = RecordChangeLocked(left, error);
         if (!saved) {
             storeBehind_ = true;
             report.owed.push_back(
@@ -382,11 +426,9 @@
     std::vector<std::string> names;
     const std::string prefix = place + "/";
     for (const FolderSteps& change : changes_) {
-        for (const FolderStep& step : change.steps) {
-            for (const std::string& path : FolderStepPaths(step)) {
-                if (path.compare(0, prefix.size(), prefix) == 0)
-                    names.push_back(path.substr(prefix.size()));
-            }
+        for (const std::string& path : NeededPaths(change)) {
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(path.substr(prefix.size()));
         }
     }
     return names;
@@ -396,13 +438,10 @@
                                        std::optional<int64_t> except) const {
     for (const FolderSteps& change : changes_) {
         if (except && change.id == *except) continue;
-        for (const FolderStep& step : change.steps) {
-            const std::vector<std::string> needed = FolderStepPaths(step);
-            if (std::find(needed.begin(), needed.end(), path) != needed.end())
-                return (UserData() / path).string() +
-                       " is in the way: an earlier change still owes a step for it, which fails "
-                       "(see its warning)";
-        }
+        if (NeedsPath(change, path))
+            return (UserData() / path).string() +
+                   " is in the way: an earlier change still owes a step for it, which fails "
+                   "(see its warning)";
     }
     return {};
 }
@@ -422,10 +461,8 @@
 }
 
 bool AssetTable::FoldersFreeLocked(const FolderSteps& change, std::string& error) const {
-    for (const FolderStep& step : change.steps) {
-        for (const std::string& path : FolderStepPaths(step)) {
-            if (!FolderFreeLocked(path, error)) return false;
-        }
+    for (const std::string& path : NeededPaths(change)) {
+        if (!FolderFreeLocked(path, error)) return false;
     }
     return true;
 }
